Scoring cart splits for classification does avoidable work for every column of every node. A binary column allocates one count list just to know its length, and under the Heuristic missing-value strategy two more that are read once. The Optimal sweep of a numeric column recomputes the parent impurity at every threshold, even though its total rarely changes. It also does the full work for thresholds whose left side is too light to be accepted, and takes its small lists from the heap even with two classes. Please remove this overhead. The chosen splits and gains must stay bit for bit the same.

This code runs once per candidate column per node, and the lookahead search calls the histogram scorer as well. The lists involved hold one double per class, so for a two-class problem a heap allocation costs far more than the arithmetic done on its contents. That makes small allocations and repeated impurity passes the right target here.

The binary column is the clearest case. `score_binary_column` builds a `zeros` vector, but no element of it is ever read. It only supplies `zeros.size()` for the length check and for `first`. That size is `context.n_classes`, so a local `n` does the same job without the vector, and the check keeps its text and its meaning.

The same column then goes through `score_binary_cart_split_choice_from_counts`. When the strategy is not Optimal, that function builds `present` as left plus right, and later `parent` as present plus missing. Each list is filled in one loop and then consumed by one impurity calculation. `impurity_of` already accepts a callable that yields the count for class `k`, and `weighted_gain` is called that way a few lines further down, so both sums can be produced while the impurity is being added up.

Take left counts {3, 1}, right counts {0, 2} and missing counts {1, 0} with Gini. Today `present` is stored as {3, 3} with total 6, which gives 0.5, and `parent` is stored as {4, 3} with total 7, which gives 24/49. With the callables, the same values 3, 3 and 4, 3 reach the same divisions in the same order, so the results are identical. The only difference is that two vectors are no longer allocated.

Once the parent is no longer a list, the final call cannot go through `score_binary_missing_assignment`, because that function takes parent counts. I compute the impurity in place and call `missing_assignment` directly, since it takes the parent impurity as a number. The total must be `(left_weight + right_weight) + missing_weight` with exactly that grouping. Floating-point addition is not associative, and another grouping could change the last bit of a gain.

In `sweep_optimal` the larger cost is the parent impurity, which is calculated again at each threshold. The node counts are the same at every step, so the result can only change through the total of the left, right and missing weights. With unit weights the counts are small whole numbers and that total is exact, so every threshold repeats the same calculation. Under entropy this also means a logarithm per non-empty class each time.

The tempting fix is to compute the parent impurity once before the loop, but that is not safe with fractional sample weights. The right weight is summed from a rebuilt list, so the total can differ in its last bits from one threshold to the next, and the gains would then differ from today's. I keep the last total and its impurity instead, and recompute only when the total differs. An empty optional compares unequal to any number, so the first threshold that gets that far always computes it.

As an example, take a node with counts {4, 4}, missing counts {1, 0}, and bins {2, 0} and {1, 4}. At the first threshold the weights are 2 on the left, 5 on the right and 1 missing, and at the second they are 7, 0 and 1. Both totals are 8 and the Gini impurity is 0.5 both times. The present lines work it out twice, while the new lines work it out once and reuse it.

The sweep can also stop early on light left sides. A candidate split with a side below the minimum leaf weight gets no score, and the left side weighs either `left_weight` or `left_weight + missing_weight`, depending on where the missing rows go. If both are below the minimum, no direction can succeed. With a minimum of 4 in the example above, the first threshold offers 2 or 3, so the right side does not have to be rebuilt and no impurity is needed.

I test both values instead of only the larger-looking sum. Histograms obtained by subtraction can carry tiny negative remainders, so I do not want to assume that the missing weight is never negative. For the same reason I do not leave the loop as soon as the right side becomes too light, because the left weight is not guaranteed to grow at every step. Skipping a threshold leaves nothing stale behind: `left` and `left_weight` are updated before the test, and `right` is written in full before it is next read.

The remaining loops can each produce their sum as they go. The bin's weight is added up from 0.0 in class order while the bin is added to the left side, and the right side's weight is added up while that list is filled. `sum_of` uses the same starting value and the same order, so both sums have the same bits. The clamp through `raised_to_zero` still applies to the right weight.

For the lists that the sweep does need, `tree::ClassWeights` fits well, because it holds up to two classes in place and `resize` fills new entries with 0.0. A small helper returns such a zeroed list, and `score_binary_split_choice_from_hist` can use it for its own `zeros` too. I read and write `left` and `right` through spans, because indexing `ClassWeights` directly tests on every access whether its data is on the heap. With three or more classes these lists still use the heap, just as the vectors do.

I considered a `thread_local` scratch buffer, which would also cover many classes, but it adds hidden state to code that probably runs on pool threads. It would also need care if scoring were ever nested. In-place storage covers the two-class case without any of that, and the binary column stops needing lists for any number of classes. The comment in the sweep that says the right side is rebuilt at each step has to change, since skipped thresholds no longer rebuild it.

Tests should compare gain, threshold and missing direction exactly, not within a tolerance. Useful cases are two and three classes, Gini and entropy, and fractional weights whose totals round differently between thresholds. One case should have a left side that reaches the minimum leaf weight only once the missing rows join it, because a wrong skip condition would lose that split. A binary column with missing rows under Heuristic would pin the rebuilt parent impurity.

@@ -78,6 +78,14 @@
 // clamped to 0 before the weight is compared or divided by.
 double raised_to_zero(double weight) { return weight < 0.0 ? 0.0 : weight; }
 
+// A list of `n` zero counts. `ClassWeights` holds up to two classes in place, so the working lists
+// of a two-class problem take nothing from the heap.
+tree::ClassWeights zero_counts(std::size_t n) {
+  tree::ClassWeights counts;
+  counts.resize(n);
+  return counts;
+}
+
 // Gain of a two-way split whose sides weigh l and r (the right term first, as the sum is written).
 template <class LeftCount, class RightCount>
 double weighted_gain(std::size_t n, double parent_impurity, LeftCount&& left, double l, RightCount&& right, double r,
@@ -155,10 +163,10 @@
 std::optional<BinarySplitChoice> score_binary_column(const ClassificationLearnerContext& context,
                                                      const ClassificationHistogram::Binary& histogram,
                                                      std::size_t feature, std::span<const double> node_counts) {
-  const std::vector<double> zeros(context.n_classes, 0.0);
+  const std::size_t n = context.n_classes;
   const auto counts = [&](const tree::ClassificationHistogramBin& bin) {
-    VELTRANE_CHECK(bin.class_weights.size() >= zeros.size(), "histogram bins must hold one entry per class");
-    return std::span<const double>(bin.class_weights).first(zeros.size());
+    VELTRANE_CHECK(bin.class_weights.size() >= n, "histogram bins must hold one entry per class");
+    return std::span<const double>(bin.class_weights).first(n);
   };
   // The false bin forms the left side and the true bin the right side. The threshold bin recorded
   // later is 0.
@@ -178,25 +186,48 @@
                                                std::span<const double> node_counts,
                                                std::span<const double> missing, double missing_weight) {
   const std::size_t n = context.n_classes;
-  const std::vector<double> zeros(n, 0.0);
-  std::vector<double> left(n, 0.0);
-  std::vector<double> right(n, 0.0);
+  const double min_leaf = context.min_samples_leaf();
+  const tree::ClassWeights zeros = zero_counts(n);
+  tree::ClassWeights left_list = zero_counts(n);
+  tree::ClassWeights right_list = zero_counts(n);
+  // The loops go through spans, so that they do not ask at every access where a list is stored.
+  const std::span<double> left(left_list);
+  const std::span<double> right(right_list);
   double left_weight = 0.0;
   std::optional<BinarySplitChoice> best;
-  // Left accumulates bins up to and including each threshold. Right is rebuilt each step as node -
+  // The parent impurity last computed and the total weight it was normalised by.
+  std::optional<double> parent_total;
+  double parent = 0.0;
+  // Left accumulates bins up to and including each threshold. Right, where it is needed, is node -
   // left - missing. For example, node {4,4}, missing {1,0} and a bin {2,0} at threshold 0 give
   // left {2,0} and right {1,4}.
   for (const std::uint16_t threshold : thresholds) {
     const std::span<const double> bin = bin_counts(histogram.bins, threshold, zeros);
+    double bin_weight = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       left[k] += bin[k];
-    }
-    left_weight += sum_of(bin);
+      bin_weight += bin[k];
+    }
+    left_weight += bin_weight;
+    // When the left side is too light both with and without the missing rows, no missing direction
+    // can be accepted, so the right side is not worked out.
+    if (left_weight < min_leaf && left_weight + missing_weight < min_leaf) {
+      continue;
+    }
+    double right_sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       right[k] = node_counts[k] - left[k] - missing[k];
-    }
-    const double right_weight = raised_to_zero(sum_of(right));
-    const double parent = parent_impurity_of(context, node_counts, left_weight, right_weight, missing_weight);
+      right_sum += right[k];
+    }
+    const double right_weight = raised_to_zero(right_sum);
+    // The threshold changes the parent impurity only through this total. With unit weights the total
+    // never changes; with sample weights rounding can move its last bits, and then the impurity is
+    // computed again.
+    const double total = (left_weight + right_weight) + missing_weight;
+    if (parent_total != total) {
+      parent = parent_impurity_of(context, node_counts, left_weight, right_weight, missing_weight);
+      parent_total = total;
+    }
     std::optional<BinarySplitChoice> choice = missing_assignment(context, feature, threshold, parent, left, right,
                                                                  left_weight, right_weight, missing_weight, missing);
     // Strictly greater only, so the earliest of equal-gain thresholds is kept.
@@ -392,27 +423,23 @@
   const std::size_t n = context.n_classes;
   VELTRANE_CHECK(left_counts.size() >= n && right_counts.size() >= n && missing_counts.size() >= n,
                  "split counts must hold one entry per class");
-  std::vector<double> present(n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    present[k] = left_counts[k] + right_counts[k];
-  }
+  const auto present = [&](std::size_t k) { return left_counts[k] + right_counts[k]; };
   // The gain is taken on the non-missing rows only, to reject splits whose score is not finite.
   // For example, a side weighing 0 when the minimum leaf weight is 0 makes the impurity NaN.
-  const double present_impurity = classification_impurity(present, context.criterion, left_weight + right_weight);
+  const double present_impurity = impurity_of(n, present, context.criterion, left_weight + right_weight);
   const double gain = weighted_gain(
       n, present_impurity, [&](std::size_t k) { return left_counts[k]; }, left_weight,
       [&](std::size_t k) { return right_counts[k]; }, right_weight, context.criterion);
   if (!std::isfinite(gain)) {
     return std::nullopt;
   }
-  // The parent is rebuilt as the present counts plus the missing counts, rather than taken from
-  // `parent_counts`.
-  std::vector<double> parent(n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    parent[k] = present[k] + missing_counts[k];
-  }
-  return score_binary_missing_assignment(context, feature, 0, parent, left_counts, right_counts, left_weight,
-                                         right_weight, missing_weight, missing_counts);
+  // The parent counts are the present counts plus the missing counts, rather than `parent_counts`.
+  // Their impurity is normalised by left + right + missing, summed in that order.
+  const double parent = impurity_of(
+      n, [&](std::size_t k) { return present(k) + missing_counts[k]; }, context.criterion,
+      (left_weight + right_weight) + missing_weight);
+  return missing_assignment(context, feature, 0, parent, left_counts, right_counts, left_weight, right_weight,
+                            missing_weight, missing_counts);
 }
 
 std::optional<BinarySplitChoice> score_binary_split_choice_from_hist(const ClassificationLearnerContext& context,
@@ -441,7 +468,7 @@
   if (!thresholds.empty() && thresholds.back() == missing_bin) {
     thresholds = thresholds.first(thresholds.size() - 1);
   }
-  const std::vector<double> zeros(context.n_classes, 0.0);
+  const tree::ClassWeights zeros = zero_counts(context.n_classes);
   const std::span<const double> missing = bin_counts(numeric.bins, missing_bin, zeros);
   const double missing_weight = sum_of(missing);
   const std::span<const double> counts = node_counts.first(context.n_classes);
